`devices --all` is meant for someone checking a bridge or a permission problem, but it leaves out much of what that person needs. It drops the bridge board and SCSI version it has already read, and it does not say why a listed device is no copier disk. It also mentions refused devices only when the listing is empty.

Let `devices --all --verbose`, in either order, print these facts below each device, with the adapter's name and the capacity command that answered, and always report refused devices. `--verbose` alone is a usage error, and the usage message should name both options. Plain `devices` and `devices --all` must print what they print today.

The comment at the top promises that `--all` gives what someone checking a bridge or a permission problem needs. The listing falls short of that. Each device gets one line with its address, type name, vendor, product, revision and capacity, and then the loop moves on. The `DeviceIdentity` that `inquiryDevice` fills also has `bridgeKind`, `model` and `scsiVersion`, and none of them reaches the output. Someone with a disk behind a bridge board therefore cannot tell from this command whether the board was recognised.

The second gap is the relation to the plain `devices` command. A device can appear under `--all` and be missing from the copier listing, and the output gives no reason. `DiskCapacity` documents that a sector size other than 512 means the disk is not a copier disk, and discovery searches only 16 adapters and 16 targets, while the transport has room for 32 adapters and 128 targets. A user should not have to know these limits to read the listing.

The third gap is permissions. `listEveryDevice` calls `explainPermissions` only inside the `found == 0` branch. If one disk opens and two others are refused, the user sees one line and nothing about the other two. That is exactly the case where a permission problem is hard to notice, because the listing looks complete.

I considered adding all this to `--all` itself. Its output is one line per device, which scripts probably split by line, so extra lines there could break them. A separate `--verbose` that is valid only together with `--all` keeps the short form as it is. The device line itself is also unchanged in the verbose listing, and the details follow it on indented lines.

For the bridge I use the identity that the loop already has, so no further inquiry is sent. `DiskCommands` also offers `inquiryBridge`, but the header describes `model` as one of the fields `inquiryDevice` leaves alone when the inquiry fails, so a successful call probably fills it together with `bridgeKind`. A test with a bridge record should confirm this. The model is documented as raw bytes with trailing blanks kept, so `plainText` cuts trailing blanks and NULs and shows any byte outside printable ASCII as a dot. The model is printed in quotes, so an empty one is still recognisable.

For the copier verdict I ask `findCopierDisks` rather than reading the layout here. It is what the plain listing uses, so the two commands cannot disagree about what a copier disk is. Its header says that it shows no box and does not touch the current address, which suits a diagnostic listing. I call it once per adapter, before the target loop, and only in verbose mode, so plain `--all` sends no layout reads.

Its default limit is the number of target buttons, 15. With that default, a sixteenth copier disk on an adapter would be labelled as having no copier layout, which would be wrong. I pass `kScannedTargets * kScannedLuns` instead, which covers every address it searches. The label is therefore "copier disk", a statement about the disk, and not a claim that the main window has a button for it.

The order of checks in `copierDiskText` matters. A disk that discovery found is "yes", whatever else is true of it. After that come an address outside the search, an unknown capacity, and a sector size other than `kSectorBytes`. The last answer is that no copier layout was found, which also covers a device that is no disk at all or whose layout could not be read. An adapter numbered 16 or higher skips the discovery call and gets the address reason, because its `copierDisks` stays empty.

Take a disk at `[0,1,0]` with 262144 sectors of 4096 bytes. Today `--all` prints its single line, and the user has to know that 4096 rules it out. With `--all --verbose` the same line is followed by the adapter name, the bridge, the SCSI version and the capacity command, and then by `copier disk: no, sectors of 4096 bytes instead of 512`. If its INQUIRY version is 5, the version line reads `5 (SPC-3)`.

The argument check needs care as well. Today `all` is true only for exactly one argument equal to `--all`, so `--all --all` is a usage error. `parseOptions` keeps that by accepting each option once. Under the present lines, `--all --verbose` returns `kExitUsage`. Under the new ones it lists the devices, and so does `--verbose --all`. `--verbose` alone still returns `kExitUsage`, because the copier listing has no details to add. The message that `--all` is the only option would now be false, so it names both options.

The permission explanation now runs when nothing was found or when the listing is verbose. It still prints only when `refused` is above zero, so a verbose run on a system without refused devices adds nothing to `context.err`. The "No devices found." text stays tied to `found == 0`. The comment over `explainPermissions` speaks only of the empty listing, so it has to change too.

Tests should pin down that `--all` output is identical with and without this feature, and that both option orders give the same verbose listing. They should also check that `--verbose` alone and a repeated `--all` return `kExitUsage`. An image with 512-byte sectors and no copier layout, one with 4096-byte sectors and a real copier disk cover three of the verdicts. A platform that reports a refused device next to a working one covers the permission line.

One thing stays outside this file. The command's usage string lives in the dispatcher's table, and the comment on `runDevices` in the header still says `[--all]`. Both probably deserve a mention of `--verbose` afterwards. Until then, the usage error printed here is where a user learns about the option.

@@ -1,11 +1,14 @@
 // discvault-cli devices: the copier disks the main window would offer, one line each with
 // the hint of its target button. `devices --all`: every device on every adapter, copier disk
 // or not, with what INQUIRY and READ CAPACITY say about it (sector sizes other than 512 as
-// they are) -- what someone checking a bridge or a permission problem needs.
+// they are) -- what someone checking a bridge or a permission problem needs. `--verbose` with
+// it adds below each device its adapter, bridge board, SCSI version, the capacity command
+// that answered and whether it is a copier disk, and reports refused devices every time.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/device_discovery.h"
 #include "cli/commands.h"
@@ -45,7 +48,81 @@
   return text;
 }
 
-// Devices exist but none could be opened: say why on top of the empty listing.
+struct ListingOptions {
+  bool all = false;
+  bool verbose = false;  // only together with `all`
+};
+
+// False on an unknown or repeated option, or on --verbose without --all.
+bool parseOptions(const std::vector<std::string>& args, ListingOptions& options) {
+  for (const std::string& arg : args) {
+    if (arg == "--all" && !options.all) {
+      options.all = true;
+    } else if (arg == "--verbose" && !options.verbose) {
+      options.verbose = true;
+    } else {
+      return false;
+    }
+  }
+  return options.all || !options.verbose;
+}
+
+// A raw device field for the terminal: no trailing blanks or NULs, a dot for each byte
+// that is not printable ASCII.
+std::string plainText(const std::string& field) {
+  std::string text = field.substr(0, field.find_last_not_of(std::string(" \0", 2)) + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The standard an INQUIRY version (byte 2 & 7) claims.
+const char* standardName(int scsiVersion) {
+  static constexpr const char* kNames[] = {"no standard claimed", "SCSI-1", "SCSI-2", "SPC",
+                                           "SPC-2", "SPC-3", "SPC-4", "SPC-5"};
+  return kNames[scsiVersion & 7];
+}
+
+// Whether the device is among the adapter's copier disks, and if not, the likely reason.
+std::string copierDiskText(const scsi::DeviceAddress& address, const scsi::DiskCapacity& capacity,
+                           const std::vector<catalogue::FoundDisk>& copierDisks) {
+  for (const catalogue::FoundDisk& disk : copierDisks) {
+    if (disk.address == address) return "yes";
+  }
+  if (address.adapter >= catalogue::kScannedAdapters ||
+      address.target >= catalogue::kScannedTargets) {
+    return "no, outside the addresses searched for copier disks";
+  }
+  if (capacity.sectorCount == 0 || capacity.sectorSize == 0) return "no, capacity unknown";
+  if (capacity.sectorSize != catalogue::kSectorBytes) {
+    return "no, sectors of " + std::to_string(capacity.sectorSize) + " bytes instead of 512";
+  }
+  return "no, no copier layout found";
+}
+
+// The indented lines --verbose puts below a device's own line.
+void printDetails(std::FILE* out, const std::string& adapterName,
+                  const scsi::DeviceIdentity& identity, const scsi::DiskCapacity& capacity,
+                  const std::string& copierDisk) {
+  std::string bridge = "none found";
+  if (identity.bridgeKind > 0) {
+    bridge = "kind " + std::to_string(identity.bridgeKind) + ", \"" + plainText(identity.model) +
+             "\"";
+  }
+  const char* answeredBy = "none";
+  if (capacity.sectorCount != 0) {
+    answeredBy = capacity.longForm ? "READ CAPACITY(16)" : "READ CAPACITY(10)";
+  }
+  std::fprintf(out, "    adapter: %s\n", adapterName.c_str());
+  std::fprintf(out, "    bridge: %s\n", bridge.c_str());
+  std::fprintf(out, "    SCSI version: %d (%s)\n", identity.scsiVersion,
+               standardName(identity.scsiVersion));
+  std::fprintf(out, "    capacity answered by: %s\n", answeredBy);
+  std::fprintf(out, "    copier disk: %s\n", copierDisk.c_str());
+}
+
+// Devices exist that could not be opened: say why they are missing from the listing.
 void explainPermissions(CliContext& context) {
   const int refused = context.devices.devicesWithoutPermission();
   if (refused > 0) {
@@ -56,11 +133,21 @@
   }
 }
 
-int listEveryDevice(CliContext& context) {
+int listEveryDevice(CliContext& context, bool verbose) {
   scsi::DiskCommands& commands = context.devices.commands();
   int adapters = commands.adapterCount();
   int found = 0;
   for (int adapter = 0; adapter < adapters; ++adapter) {
+    std::string adapterName;
+    std::vector<catalogue::FoundDisk> copierDisks;
+    if (verbose) {
+      adapterName = plainText(commands.adapterName(adapter));
+      // Every copier disk counts here, also one there is no target button left for.
+      if (adapter < catalogue::kScannedAdapters) {
+        copierDisks = catalogue::findCopierDisks(
+            commands, context.texts, adapter, catalogue::kScannedTargets * catalogue::kScannedLuns);
+      }
+    }
     for (int target = 0; target < scsi::Transport::kMaxTargets; ++target) {
       for (int lun = 0; lun < scsi::Transport::kMaxLuns; ++lun) {
         scsi::DeviceAddress address{static_cast<uint8_t>(adapter), static_cast<uint8_t>(target),
@@ -75,14 +162,16 @@
         std::fprintf(context.out, "[%d,%d,%d] %s  %s %s %s  %s\n", adapter, target, lun,
                      type.c_str(), identity.vendor.c_str(), identity.product.c_str(),
                      identity.revision.c_str(), capacityText(capacity).c_str());
+        if (verbose) {
+          printDetails(context.out, adapterName, identity, capacity,
+                       copierDiskText(address, capacity, copierDisks));
+        }
         ++found;
       }
     }
   }
-  if (found == 0) {
-    explainPermissions(context);
-    std::fprintf(context.err, "No devices found.\n");
-  }
+  if (found == 0 || verbose) explainPermissions(context);
+  if (found == 0) std::fprintf(context.err, "No devices found.\n");
   std::fflush(context.out);
   return kExitOk;
 }
@@ -122,12 +211,13 @@
 }  // namespace
 
 int runDevices(CliContext& context) {
-  const bool all = context.args.size() == 1 && context.args[0] == "--all";
-  if (!context.args.empty() && !all) {
-    std::fprintf(context.err, "discvault-cli devices: the only option is --all\n");
+  ListingOptions options;
+  if (!parseOptions(context.args, options)) {
+    std::fprintf(context.err,
+                 "discvault-cli devices: the options are --all and, with it, --verbose\n");
     return kExitUsage;
   }
-  return all ? listEveryDevice(context) : listCopierDisks(context);
+  return options.all ? listEveryDevice(context, options.verbose) : listCopierDisks(context);
 }
 
 }  // namespace dv::cli
